Arcade text that is wider than the area it is given loses the characters that do not fit, and nothing shows that something is missing. A label or read-out can then look complete while its end is gone. Text that is too wide should be made narrower so that the whole string stays readable, with the red and blue fringe kept in proportion. If it would have to become too small to read, it should stop at a sensible minimum and be cut with an ellipsis. Text that already fits must look as it does today.

drawArcadeText sets the VT323 font at the height it is given and calls drawText three times: once in red shifted left, once in blue shifted right, and once in white on top. It never compares the width of the text with the width of the area. All three calls pass false as the last argument, which tells JUCE not to use an ellipsis when the text is too big. An overlong string therefore loses its last characters without any sign of it.

That matters because this text is used for short messages where the end counts. The RETRO cube view draws a play label with it, and also a clock text in an area 260 wide and 28 high. If the end of a clock text is missing, the rest can still read as a valid value. Whether either string overflows today depends on the heights passed and on the area of the play label, so that still has to be checked. The weakness in the function itself is clear either way.

The smallest possible change is to pass true for the ellipsis. That makes the loss visible, but it still throws characters away even when the text is only slightly too wide. Another possibility is drawFittedText, but that works with integer rectangles and may wrap the text over several lines, while these calls use a float rectangle shifted by 1.4 pixels. I prefer to choose the font once and keep the three drawText calls, because then the red, blue and white copies are certain to have the same size.

I narrow the text in two steps. First I condense it horizontally, down to 0.75 of its normal width, because this keeps the letter height and so keeps the label in line with its neighbours. If that is not enough, I also lower the height, down to 0.6 of the height asked for. Doing it the other way round would make a label visibly smaller for an overflow of a few pixels. Both limits are matters of taste, so they are named constants beside the fringe colours.

The measuring goes into a small helper, fitArcadeText, in the anonymous namespace. It uses stringWidth, which comes from the FontOptions header and simply asks the juce::Font for the width. It returns an ArcadeFit with the font, the share of the full width that is left, and a flag saying that the text is still too wide at the smallest size. The drawing code needs all three values, so a plain font as the return value would force it to measure again.

Take a string that measures 200 pixels at height 30, in an area 160 wide. Today the font stays at 200 pixels, so the characters past the area are dropped, and the fringe copies sit 1.4 pixels to either side. With the new code the needed share is 160 / 200, which is 0.8. That is above 0.75, so condensing alone is enough: the height stays at 30, the text comes out 160 wide, and the fringe offset becomes 1.12.

Now put the same string in an area 100 wide. The needed share is 0.5, so the horizontal scale stops at 0.75 and the height is multiplied by 0.5 / 0.75, which takes it from 30 to 20. The text is then 100 wide and the fringe offset is 0.7. In an area 60 wide the needed share is 0.3, below the combined limit of 0.45. The height stops at 18, the text would still measure 90, and drawText is told to use an ellipsis.

The fringe has to follow the text. An offset of 1.4 pixels is chosen for letters at full size, and at less than half the width the same offset would let the coloured copies stand too far out from the thinner strokes. Multiplying it by the remaining share of the width keeps the proportion, and the scale is exactly 1 when the text fits, so the offset is then 1.4 as now. The alpha of the fringe and of the white text does not depend on the fit at all.

The helper returns the font untouched in two cases. One is text no wider than the area, which includes an empty string, since its width is zero. The other is an area whose width is zero or negative: there is no sensible size to aim for, and a horizontal scale of zero or less would be meaningless. In both cases the ellipsis flag is false, so the three drawText calls receive the same arguments as today.

Rounding deserves a thought. The fitted width is computed from a ratio, so it can exceed the area by a tiny fraction of a pixel. JUCE probably allows about a pixel of tolerance before it drops a glyph, which covers this, but I want to confirm it for the JUCE version in use. The calculation also relies on the width growing in proportion to both height and horizontal scale. That holds for a juce::Font whose extra kerning is a factor of the height, as the 0.04f here is.

The signature stays as it is, so the callers compile unchanged. One side effect remains: the function already leaves its font set in the Graphics, and after an overflow that font is now the narrowed one. The file comment should say so, because a caller that draws more text afterwards without setting its own font would pick it up. The justification is passed through as before, so lowered text is placed in the area by the same flags.

The existing tests draw "IIII" at height 30 in an area 180 wide, which should fit easily and so exercise the unchanged path. A new test should draw a long string in a narrow area and check that ink from its last character appears near the right edge. A useful second test compares a wide area with one just wide enough for the text and expects the same letters in both. A third should use an area far too narrow and check that the drawing stays within the area apart from the fringe.

@@ -4,7 +4,8 @@
  * gets its letters from textOutlinePath, measures the text to place the shape from diamondPath
  * beside it, then paints from the deepest shadow up to the face, so the order of the layers
  * matters. It restores the Graphics state on return, while drawArcadeText and drawRetroStripes
- * leave their last colour set. Nothing is kept between calls.
+ * leave their last colour set. drawArcadeText narrows text that is too wide for its area and leaves
+ * the font it settled on set as well. Nothing is kept between calls.
  */
 #include "ThemeDrawing.h"
 #include "ThemeFonts.h"
@@ -24,11 +25,45 @@
 const juce::Colour diamondRed{0xffe3264fu};
 const juce::Colour fringeRed{0xffff3050u};
 const juce::Colour fringeBlue{0xff30a0ffu};
+// How far the red and blue copies sit from the white text at full size, in pixels.
+constexpr float fringeOffset = 1.4f;
+// The limits for arcade text that is too wide: the least horizontal scale, and the least share of
+// the height asked for.
+constexpr float minArcadeCondense = 0.75f;
+constexpr float minArcadeShrink = 0.6f;
 constexpr std::array<juce::uint32, 5> stripeColours = {0xffc41e3au, 0xffff5800u, 0xffffd500u, 0xff009e60u,
                                                        0xff0051bau};
 // The extrusion behind the wordmark, deepest copy first.
 constexpr std::array<juce::uint32, 5> shadowColours = {0xff111111u, 0xff009e60u, 0xff0051bau, 0xffc41e3au,
                                                        0xffff5800u};
+
+// The font that arcade text is drawn in once the width of its area is taken into account.
+struct ArcadeFit
+{
+    juce::Font font;
+    // The share of the full text width that is left, 1 when the text fits as it is.
+    float scale;
+    // Still too wide at the smallest size allowed.
+    bool curtailed;
+};
+
+// Condenses first, which keeps the letter height, and lowers the height only for what is left. Text
+// 200 wide gets scale 0.8 at full height in a width of 160, and scale 0.75 at two thirds of the
+// height in a width of 100.
+ArcadeFit fitArcadeText(const juce::Font& font, const juce::String& text, float width)
+{
+    const float fullWidth = stringWidth(font, text);
+    // An area without any width gives no size to aim for, so the font stays as asked.
+    if (width <= 0.0f || fullWidth <= width)
+        return {font, 1.0f, false};
+
+    const float needed = width / fullWidth;
+    const float condense = std::max(needed, minArcadeCondense);
+    const float remaining = needed / condense;
+    const float shrink = std::max(remaining, minArcadeShrink);
+    const auto fitted = font.withHeight(font.getHeight() * shrink).withHorizontalScale(condense);
+    return {fitted, condense * shrink, remaining < minArcadeShrink};
+}
 } // namespace
 
 juce::Path diamondPath(float centreX, float centreY, float halfDiagonal)
@@ -98,15 +133,19 @@
 void drawArcadeText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                     juce::Justification justification, float height, float alpha)
 {
-    g.setFont(themeTypefaceFont(typefaceVT323, height, 0.04f));
+    // One fit for all three copies, so that they always have the same size.
+    const auto fit = fitArcadeText(themeTypefaceFont(typefaceVT323, height, 0.04f), text, area.getWidth());
+    g.setFont(fit.font);
+    // Narrowed letters have thinner strokes, so the fringe moves in by the same share.
+    const float offset = fringeOffset * fit.scale;
     const float fringe = std::clamp(0.45f * alpha, 0.0f, 1.0f);
     g.setColour(fringeRed.withAlpha(fringe));
-    g.drawText(text, area.translated(-1.4f, 0.0f), justification, false);
+    g.drawText(text, area.translated(-offset, 0.0f), justification, fit.curtailed);
     g.setColour(fringeBlue.withAlpha(fringe));
-    g.drawText(text, area.translated(1.4f, 0.0f), justification, false);
+    g.drawText(text, area.translated(offset, 0.0f), justification, fit.curtailed);
     // White comes last and covers the middle, leaving red at the left edge and blue at the right.
     g.setColour(juce::Colours::white.withAlpha(std::clamp(alpha, 0.0f, 1.0f)));
-    g.drawText(text, area, justification, false);
+    g.drawText(text, area, justification, fit.curtailed);
 }
 
 void drawRetroStripes(juce::Graphics& g, juce::Rectangle<float> area)
